In the group edit dialog, the channels on the right are saved in the order they are shown, but the dialog has no way to change that order. To put one channel earlier, the operator has to remove channels with "<<" and choose them again in the wanted sequence. Let the operator move the selected chosen channel up or down one place, or straight to the first or last place, with the mouse or from the keyboard while the right tree has focus. The channel stays selected after moving. If none is selected, show the message "<<" already gives.

The order of the right tree matters in this dialog. ChosenChannels walks the top-level nodes of RzTreeView2 from index 0 upwards, and its comment states the consequence: the order shown is the order saved. The dialog therefore treats a group as a sequence of channels. For a cycling group that sequence is probably also the order in which the live view shows them.

However, the column between the two trees holds just RzButton_Add and RzButton_Del. One puts channels into the right tree and the other takes the current one out. Neither changes the position of a channel that is already chosen, so the order is simply a by-product of the order in which the operator chose the channels.

A small example shows the cost. Suppose the right tree holds C1, C2, C3, C4 and the operator wants C3 first. With the present buttons the operator removes C1 and C2 and then adds them again. New channels probably land at the bottom, so the result is C3, C4, C1, C2. To get C3, C1, C2, C4, C4 has to be removed and added again as well. With a move to the first place, the operator selects C3, presses one button and gets C3, C1, C2, C4.

I want four moves: first, up, down and last. Single steps alone would be enough in principle, but a recorder can contribute many channels at once, and carrying the last of them to the top one step at a time is tedious. The two long moves cost one more case each in the function that calculates the target row, so I include them.

Qt offers drag and drop inside a tree as an alternative, and it would need no buttons. I reject it because a default internal move also lets the operator drop one node onto another, which makes the dropped node a child. ChosenChannels reads top-level nodes alone, so a channel dropped that way would silently disappear from what is saved. Preventing this means adjusting the drop flags of every node, and the nodes are created by TMyTree rather than here. Buttons that can only insert at the top level avoid the problem.

The move itself takes the node out of the tree and inserts the same object at the target row. It does not create a new node from the channel ID, so the ID, the text and the picture the node carries travel with it. ChosenChannels needs no change in its code, because it already reads whatever order the tree has. Its comment should say that the operator can now influence this order and that the nodes must stay at the top level.

The target row needs care because removal shifts the rows. I calculate it from the count before the node is taken out. With four channels, moving row 0 to the last place gives target 3. After the removal three nodes remain, so inserting at 3 appends, which is right. Moving C2 down from row 1 gives target 2. The remaining nodes are C1, C3, C4, and inserting at 2 gives C1, C3, C2, C4, again as wanted. No further correction is needed in either direction.

At the ends the target is limited to the valid rows. Moving the last of four channels down yields the smaller of 3 and 4, which is 3, so the target equals the present row and nothing happens. The same holds for moving row 0 up, and for any move when just one channel is chosen. I return early in that case, so the node is not taken out and put back for no effect.

Taking the current node out of a QTreeWidget makes another node current. If I left it at that, a second press of the up button would move a different channel. So after the insertion I make the moved node current again and scroll to it. Repeated presses then carry the same channel along, and it remains in view in a long selection.

I considered disabling the buttons that cannot do anything at the moment. The state would depend on the current node, its row and the number of nodes, so it would have to follow additions, removals, clearing and moves. While a node is being removed, the signal for the changed current item arrives before the rows are final, so listening to that signal alone would give wrong states. The existing ">>" and "<<" also stay enabled and check when clicked. I follow that pattern, and a move at the end is simply without effect.

If no channel is selected, the operator should get the same answer as from "<<", which is the text 请选择一个通道. The check and the message currently sit inside RzButton_DelClick. I put them into one small function that returns the current node or null after showing the message, and both the removal and the moves use it. For RzButton_DelClick the behaviour is the same: message and return without a node, deletion with one.

The handlers also need the click guard, since the error pop-up may let further clicks in. The moves and the removal both act on the current node of the right tree, so it is sensible that they exclude one another. I therefore use delTag_ for the moves too instead of introducing a separate tag. The header stays as it is: the move buttons are created in the constructor and connected to a lambda, and each has an object name by which a test can find it, like the other controls.

For the keyboard I choose Alt with Home, Up, Down and End. Giving these keys to the buttons with setShortcut would make them valid in the whole window, and Alt+Down is the usual key for opening a drop-down list, so it would be taken away from the interval box of cycling groups. I create QShortcut objects on the right tree with Qt::WidgetShortcut instead, so they act while that tree has the focus. Each one triggers click on its button, which means keyboard and mouse share a single path through the guard and the selection check. The tooltip of each button names its keys.

A test should choose four channels, make the third current and click each of the four buttons by object name, comparing ChosenChannels each time. It should also press up twice to confirm that the same channel keeps moving, and try a move at either end to confirm that the order is unchanged. One more case should reorder a group, confirm with OK and check that the members sent follow the new order. A move without a current node should leave the order alone. The names and signatures that the derived dialogs and existing tests use are untouched, and the order differs from today's just when the operator uses a move.

@@ -2,8 +2,9 @@
  * Creates or changes a named group of channels, for cycling previews or for favourites. The kind
  * selects the lists used, and the presence of a default name among the texts selects between a new
  * group and the one in editedId_. Channels are copied from the device tree on the left to the flat
- * tree on the right, which holds the selection until Apply. Apply stores the group first and then
- * its members, because these are filed under the ID that storing the group leaves in savedId_.
+ * tree on the right, which holds the selection until Apply; the operator can move them there,
+ * because their order is the order stored. Apply stores the group first and then its members,
+ * because these are filed under the ID that storing the group leaves in savedId_.
  */
 #include "client/dialogs/Unit_Form_GroupEdit.h"
 
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,66 @@
     content->setParent(box);
     layout->addWidget(content);
     return box;
+}
+
+// Where a move button puts the current channel among the chosen ones.
+enum class MoveTo { First, Previous, Next, Last };
+
+struct TMoveButton {
+    const char* Name;
+    const char* Text;
+    const char* Keys;
+    MoveTo To;
+};
+
+// The move buttons from top to bottom, each with the keys that do the same in the right tree.
+constexpr TMoveButton kMoveButtons[] = {
+    {"RzButton_First", "置顶", "Alt+Home", MoveTo::First},
+    {"RzButton_Up", "上移", "Alt+Up", MoveTo::Previous},
+    {"RzButton_Down", "下移", "Alt+Down", MoveTo::Next},
+    {"RzButton_Last", "置底", "Alt+End", MoveTo::Last},
+};
+
+QPushButton* MoveButton(QWidget* parent, QTreeWidget* tree, const TMoveButton& move) {
+    auto* button = new QPushButton(QString::fromUtf8(move.Text), parent);
+    button->setObjectName(move.Name);
+    button->setToolTip(move.Keys);
+    // The keys count only while the tree has the focus; in the whole window Alt+Down would be
+    // taken from the interval box, which opens its list with it.
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(move.Keys)), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// The current node of the right tree; null, after telling the operator, when there is none.
+QTreeWidgetItem* CurrentChosen(QTreeWidget* tree) {
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node) ShowError("请选择一个通道");
+    return node;
+}
+
+// The row for a node now at row among count nodes; at either end it stays where it is.
+int TargetRow(MoveTo to, int row, int count) {
+    switch (to) {
+        case MoveTo::First: return 0;
+        case MoveTo::Previous: return std::max(0, row - 1);
+        case MoveTo::Next: return std::min(count - 1, row + 1);
+        case MoveTo::Last: return count - 1;
+    }
+    return row;
+}
+
+// Moves a top-level node of tree and keeps it current, so repeated moves carry the same channel.
+void MoveNode(QTreeWidget* tree, QTreeWidgetItem* node, MoveTo to) {
+    int row = tree->indexOfTopLevelItem(node);
+    int target = TargetRow(to, row, tree->topLevelItemCount());
+    if (target == row) return;
+    // The target is the row the node has afterwards, so taking it out first needs no correction.
+    tree->takeTopLevelItem(row);
+    tree->insertTopLevelItem(target, node);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 
 // Stores a new group, or changes the stored group id (which must still exist).
@@ -127,6 +190,17 @@
     column->addStretch();
     column->addWidget(RzButton_Add);
     column->addWidget(RzButton_Del);
+    column->addSpacing(12);
+    for (const TMoveButton& move : kMoveButtons) {
+        QPushButton* button = MoveButton(buttons, RzTreeView2, move);
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, to = move.To] {
+            // Shares the tag of "<<", as both work on the current node of the right tree.
+            TClickGuard guard(delTag_);
+            if (guard.Busy()) return;
+            if (QTreeWidgetItem* node = CurrentChosen(RzTreeView2)) MoveNode(RzTreeView2, node, to);
+        });
+    }
     column->addStretch();
     row->addWidget(Framed(trees, "通道信息", RzTreeView1), 1);
     row->addWidget(buttons);
@@ -184,8 +258,9 @@
     for (const std::string& channel : channels) AddChannel(channel);
 }
 
-// Reads the top-level nodes of the right tree from top to bottom, so the order shown is the order
-// saved.
+// Reads the top-level nodes of the right tree from top to bottom, so the order shown, which the
+// move buttons change, is the order saved. A node below another one would be missed; moving
+// therefore keeps every node at the top level.
 std::vector<std::string> TForm_GroupEdit::ChosenChannels() const {
     std::vector<std::string> channels;
     for (int i = 0; i < RzTreeView2->topLevelItemCount(); ++i)
@@ -228,11 +303,8 @@
 void TForm_GroupEdit::RzButton_DelClick() {
     TClickGuard guard(delTag_);
     if (guard.Busy()) return;
-    QTreeWidgetItem* node = RzTreeView2->currentItem();
-    if (!node) {
-        ShowError("请选择一个通道");
-        return;
-    }
+    QTreeWidgetItem* node = CurrentChosen(RzTreeView2);
+    if (!node) return;
     // Takes the channel out of the selection only; the stored group is untouched until Apply.
     delete node;
 }
